The LogSink tests cannot tell whether timestamps match the order of the lines in the log. The many-threads test uses a clock that always returns 1, so a line stamped early but written late looks correct. The same test also passes when a line is written twice.

Please have the tests check that concurrent lines appear in the order of their clock readings, and that the file holds exactly as many lines as were written. Also cover a clock whose value is missing for one line or goes back between lines. A log with misleading times is hard to trust.

The many-threads test is about whole lines under concurrent writers, and it builds its sink with `fixed_clock(1)`. That clock returns the same value on every call, so each line in the file has to begin with `[1] `, and the loop checks exactly that prefix before it takes the body from offset 4. The check proves that a stamp is present. It cannot prove that the stamp belongs to the position where the line landed.

The order matters because `LogSink` has two steps for each message: it reads the clock and it appends the line. If both happen in one hold of the lock, the stamps never run backwards in the file while the clock itself moves forward. If a thread could read the clock, lose its turn and append later, the log would show times out of order although the clock was fine. The header says that an exception thrown while the lock is held poisons the sink, and a throwing clock is probably one such case, so I expect the present sink to behave correctly. The tests should pin that down.

Two values show the gap. Suppose one thread reads the clock first and another reads it second, but the second thread appends first. With `fixed_clock(1)` both lines start with `[1] ` and the loop accepts them in either order. With a clock that returns 1 and then 2, the first line of the file starts with `[2] `. The loop expects `[1] ` there and fails on that line.

The end of the same test has a second gap. The set `seen` keeps each `t:i` key once, and its size is compared with `kThreads * kLines`, which is 3200. The comment says that a duplicated line would have to be matched by a missing one, but nothing enforces this, because the number of lines in the file is never checked. If the line for `0:0` were written twice and all the others once, the file would have 3201 lines, the set would still hold 3200 keys, and the test would pass.

One small helper closes both gaps. `ticking_clock` takes a first value and returns one more on each call. If it starts at 1, the stamp of a line must equal its line number, so the loop can count lines and build the expected prefix from that count. The body then starts after `stamp.size()` characters, since the offset 4 only fits a single-digit stamp. After the loop the count itself must be 3200. A second copy of a line with the same stamp fails the prefix check, and a second copy with a fresh reading makes the final count 3201.

I considered keeping the fixed clock and only adding a line count. That would catch the duplicate but leave the order unchecked. Using the real time would not help either, because many lines would share one second and a swap between them would be invisible. Checking only that stamps never decrease would be weaker than it needs to be, since a counter allows an exact comparison and a failure message that names the line.

The helper keeps its counter in a mutable lambda, without an atomic. This is safe only if the sink never calls its clock from two threads at once, which is the property I want to rely on, so the comment on the helper says so. An atomic counter would hide a sink that reads the clock outside its lock from a race detector. The order check would still catch such a sink, but only when the threads happen to interleave badly.

A steadily rising clock says nothing about unusual readings, so I also want a single-threaded test that feeds the sink a fixed list of them. The readings are 90, no value, 0, 30 and 30 again. The file must then contain `[90] first`, `[] no reading`, `[0] zero`, `[30] set back` and `[30] same second`, each on its own line. This shows that a missing value affects one line only, that zero is not treated as missing, and that a clock set back is recorded as it is. It follows from the documented line format, which gives empty brackets when the clock is before 1970.

In that test I compare the whole file after every write, so a failure points at the reading that caused it. The clock takes its value with `cases.at(readings++)`, which throws if the sink asks for more readings than there are lines, and the final comparison of `readings` with `cases.size()` catches a sink that asks for fewer. Together they pin one reading per line.

Nothing outside the tests has to change. The existing padding check and the set of keys stay, because they still prove that lines are whole and that none is lost. The comment about duplicates has to say what really rules them out, and the summary at the top of the file should mention the order of the stamps and the single reading for each line.

@@ -2,8 +2,9 @@
  * Tests LogSink, which takes an opener that yields the log file and a clock that yields seconds.
  * Each write_line stamps the message with format_log_line and appends it. The tests cover:
  * appending to existing content, calling the opener once even when first writes race, whole lines
- * under concurrent writers, stopping after a failure thrown while writing, exiting when the file
- * cannot be opened, and recreating a deleted file or folder.
+ * under concurrent writers, stamps that follow the order of the file, one clock reading for each
+ * line, stopping after a failure thrown while writing, exiting when the file cannot be opened, and
+ * recreating a deleted file or folder.
  */
 #include "log/log_sink.h"
 
@@ -37,6 +38,12 @@
 // exactly.
 LogSink::Clock fixed_clock(std::optional<std::uint64_t> value) {
     return [value] { return value; };
+}
+
+// Builds a clock that returns `first` on its first call and one second more on every later call.
+// The counter is not atomic: LogSink reads its clock under its lock, so the calls never overlap.
+LogSink::Clock ticking_clock(std::uint64_t first) {
+    return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
 }
 
 TEST(FormatLogLine, BracketsBlankMessageLineFeed) {
@@ -83,7 +90,8 @@
 
 TEST(LogSink, ManyThreadsGiveWholeLines) {
     testing::ScratchDir dir;
-    LogSink sink(opener_in(dir.path()), fixed_clock(1));
+    // The stamps start at 1 and go up with each reading, so each must equal its line number.
+    LogSink sink(opener_in(dir.path()), ticking_clock(1));
     // 8 threads write 400 lines each. Padding lengths reach 96 * 40 = 3840 bytes, long enough that
     // interleaved writes would show up as mixed letters.
     constexpr int kThreads = 8, kLines = 400;
@@ -101,9 +109,13 @@
     std::istringstream in(testing::read_all(log_path(dir.path())));
     std::set<std::string> seen;
     std::string line;
+    std::uint64_t count = 0;
     while (std::getline(in, line)) {
-        ASSERT_EQ(line.rfind("[1] ", 0), 0u) << line.substr(0, 40);
-        const std::string body = line.substr(4);
+        // A stamp that differs from the line number means that a thread read the clock and then
+        // another thread's line reached the file first, or that a line was written twice or lost.
+        const std::string stamp = "[" + std::to_string(++count) + "] ";
+        ASSERT_EQ(line.rfind(stamp, 0), 0u) << "line " << count << ": " << line.substr(0, 40);
+        const std::string body = line.substr(stamp.size());
         // The body is "t:i:padding". The two colons split it, and the padding must be exactly the
         // thread's letter repeated (i % 97) * 40 times.
         const auto first = body.find(':'), second = body.find(':', first + 1);
@@ -114,9 +126,38 @@
                   std::string(static_cast<std::size_t>(i % 97) * 40, static_cast<char>('a' + t)));
         seen.insert(body.substr(0, second));
     }
-    // The set holds each "t:i" once, so 3200 distinct entries show no line was lost; any
-    // duplicated line would have to be matched by a missing one.
+    // The set holds each "t:i" once, so 3200 distinct entries show no line was lost. The set
+    // ignores a repeated entry, so the number of lines in the file is what shows that no line was
+    // written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(count, static_cast<std::uint64_t>(kThreads * kLines));
+}
+
+// The sink reads the clock once per line and uses each reading as it comes. A missing reading
+// gives empty brackets for that line alone, and a clock that is set back gives a smaller stamp.
+TEST(LogSink, EachLineCarriesItsOwnClockReading) {
+    testing::ScratchDir dir;
+    struct Case {
+        std::optional<std::uint64_t> reading;
+        std::string message, line;
+    };
+    const std::vector<Case> cases = {
+        {90, "first", "[90] first\n"},
+        {std::nullopt, "no reading", "[] no reading\n"},
+        {0, "zero", "[0] zero\n"},
+        {30, "set back", "[30] set back\n"},
+        {30, "same second", "[30] same second\n"},
+    };
+    std::size_t readings = 0;
+    // at() throws when the sink asks for more readings than there are lines.
+    LogSink sink(opener_in(dir.path()), [&] { return cases.at(readings++).reading; });
+    std::string expected;
+    for (const Case& c : cases) {
+        sink.write_line(c.message);
+        expected += c.line;
+        EXPECT_EQ(testing::read_all(log_path(dir.path())), expected);
+    }
+    EXPECT_EQ(readings, cases.size());
 }
 
 TEST(LogSink, FirstLinesFromManyThreadsOpenTheFileOnce) {
